The step-response checks of the enable blocks run with a single schedule, every fourth step, and only one held step is compared. A block that catches up wrongly when the gap between enabled steps shrinks or varies, or that lets its held output move with the input, could pass them. I want the lag, washout, lead-lag, integral and PI blocks with an enable checked against their exact behaviour under even and uneven schedules. The checks should include the held steps and, for the first-order blocks, an input change during a freeze. Existing checks must stay at least as strict.

The enable blocks promise that skipped steps are counted and that the next enabled call advances the block over all of them at once. Their decay factors are cached for a time constant and a step count, so the result depends on how many steps have passed since the previous enabled call. What needs testing is therefore a sequence of gaps, and one gap length repeated says little about it.

The present family test gives every enable block the value 4 in the `every` field. The call is enabled when `k % c.every == 0`, so the enabled steps are 0, 4, 8 and so on up to 40. After step 0 each gap is four steps, and the cached factor has no reason to change again. A block that recomputes its factor when the gap grows, but keeps a stale one when the gap shrinks, would pass.

The check of the held output is also thin. The test compares `y[5]` with `y[4]` and looks at no other skipped step. The input is already 1 at both steps, so this shows only that the output holds while the input stands still. The interesting skipped steps are 1 to 3, where the input has just moved from 0 to 1, and nothing there looks at them.

I want a small set of enable patterns shared by these tests. One enables every step and one keeps the present every-fourth schedule, so the existing comparisons stay. One enables three steps out of ten, which gives gaps of 1, 1 and 8 in turn. One has gaps that grow by one step each time, and the last has gaps that shrink from 8 to 1. Between them the step count goes up, goes down, and returns to a value it had before.

All the patterns enable step 0, and that is deliberate. A block that is first enabled later counts step 0 among its elapsed steps, so its response would be one step ahead of the formula in the table. With step 0 enabled and the input still 0 there, an enabled step n has seen the unit step for exactly n steps, and `c.response(n * kDelt)` applies unchanged.

The shrinking pattern shows what this buys. With `kG` = 1.7 and `kT` of ten steps, its enabled steps begin 0, 8, 15, 21. The lag should read about 0.9361 at step 8 and 1.3207 at step 15. If the eight-step factor were wrongly reused for the seven-step gap, step 15 would read about 1.3568. The tolerance for the lags is 1e-12, so that error is caught, whereas the present schedule never presents a seven-step gap after an eight-step one.

The classic blocks `difpl2` and `ldlag2` take no enable, so the patterns mean nothing to them. I replace `every` and `first` in `FamilyCase` with one flag that says whether the block has an enable, and the loop runs the others with the every-step pattern only. That leaves their comparison at steps 1 to 40 with the same tolerance. Keeping a period in the table would not work, because no single number describes an uneven schedule.

The comparison itself goes into one helper. In an enabled step it compares the output with the wanted value, and in a skipped step it requires the output to equal the previous one exactly. Four tests need this rule, and writing it once stops any of them from dropping the held steps. Exact equality is right there, since the present test already uses `EXPECT_EQ` for its one held step.

An input change in the middle of a freeze deserves its own case. The catch-up call knows only the present input, so it treats a new value as applied since the previous enabled step. I let the input go to 1 at step 1 and to -0.5 at step 17. These blocks are linear with the limit switch off, so the expected output is the first step response minus 1.5 times the same response counted from the last enabled step before 17.

With the growing gaps, steps 15 and 21 are enabled and the change at step 17 falls between them. The lag at step 21 should then be 1.7 times (0.8775 minus 1.5 times 0.4512), which is about 0.3413. Counting the change from step 16, when it really began, would give about 0.4885. The new case therefore pins which convention the blocks follow, and the skipped steps 17 to 20 show that the output does not move with the input.

The cached values can also be read directly, as the existing test does with `stor(4)` after its four-step gaps. I check `stor(7)` against the gap and `stor(4)` against the exponential after each enabled step past step 0, with `kT` constant. The gap must match exactly. For the factor I allow 1e-14, because for gaps that are not powers of two the order of multiplication and division can change the last bit. The exact comparisons for the four-step gap remain.

For `vintgl8`, a constant input of 1 gives `(n + 0.5) * kDelt / t` at any enabled step, because step 0 already contributes half a step. The present test samples this at multiples of 4 up to step 20; I run it to step 40 under all the patterns. With bursts of three the output is 0.0125 at step 2 and should be 0.0525 at step 10, after an eight-step gap. I keep the input constant, because which previous input the trapezoid uses after a freeze is not something these lines settle.

The reset case for `vpi9` uses a time constant of 1e12 precisely so that the integral adds almost nothing, which means a wrong step count would not show there. I give it a time constant of 0.01 and a proportional gain of 1, and compare the growth from the first enabled step after step 0. Starting there avoids assuming how the block treats its very first integration step. The header places `vpi9` in the family that counts skipped steps, so growth in proportion to the elapsed steps is what it should show.

Two smaller places complete the picture. A steady start should stay at 3.0 under any schedule, which I check for `realpole` and `ldlgpole` with a tolerance of 1e-13 to leave room for rounding over 41 steps. The invariant table's `enabled` function also gets extra enabled steps where `k % 10 == 3`, so that its gaps vary before and after step 20, half way through the default 40 steps. A reset at step 23 now meets an enabled call, while those at steps 5 and 14 still meet skipped ones.

@@ -1,6 +1,7 @@
 // Continuous control blocks against the physics of their transfer
 // functions (step responses of lags, washouts, lead-lags and integrators,
-// rate limits, DC gains), their edge rules, and the storage invariants of
+// rate limits, DC gains), the catch-up of the enable blocks over even and
+// uneven gaps, their edge rules, and the storage invariants of
 // the whole family.
 #include "engine/controls/continuous.h"
 
@@ -75,16 +76,69 @@
 // ---------------------------------------------------------------------------
 // One table for the lag, washout and lead-lag blocks of all three families:
 // a unit step applied from step 1 on, sampled where the block runs. The
-// enable families run only every fourth step, so each enabled call covers
-// four steps at once and must land on the exact response.
+// enable families run only in the steps of an enable pattern, so each
+// enabled call covers all the steps since the last one at once and must land
+// on the exact response, in whatever order the gaps follow each other.
 
 struct FamilyCase {
   const char* name;
-  integer every;  // the block is enabled in steps that are multiples of this
+  bool gated;  // the block has an enable and holds its output without it
   std::function<real(real x, integer enable)> call;
   std::function<real(real t)> response;  // exact unit-step response at time t after the step
-  integer first = 1;  // first step compared
 };
+
+real tolerance(const FamilyCase& c) { return 1e-9 * std::abs(c.response(0.0)) + 1e-12; }
+
+// Enable patterns. Each one enables step 0: a block first enabled later
+// counts step 0 among its elapsed steps too.
+struct EnablePattern {
+  const char* name;
+  integer (*enable)(integer k);
+};
+
+integer every_step(integer) { return 1; }
+integer every_fourth(integer k) { return k % 4 == 0 ? 1 : 0; }
+// Gaps of 1, 1, 8, 1, 1, 8, ... steps.
+integer bursts(integer k) { return k % 10 < 3 ? 1 : 0; }
+// Gaps of 1, 2, 3, ... steps.
+integer growing_gaps(integer k) {
+  integer n = 0;
+  for (integer gap = 1; n < k; ++gap) n += gap;
+  return n == k ? 1 : 0;
+}
+// Gaps of 8, 7, ..., 2, 1, 1, ... steps.
+integer shrinking_gaps(integer k) {
+  integer n = 0;
+  for (integer gap = 8; n < k; gap = std::max(gap - 1, 1)) n += gap;
+  return n == k ? 1 : 0;
+}
+
+const EnablePattern kPatterns[] = {{"every step", every_step},
+                                   {"every fourth step", every_fourth},
+                                   {"bursts of three", bursts},
+                                   {"growing gaps", growing_gaps},
+                                   {"shrinking gaps", shrinking_gaps}};
+
+// The last enabled step before step k (k >= 1).
+integer last_enabled(const EnablePattern& p, integer k) {
+  integer n = k - 1;
+  while (n > 0 && p.enable(n) == 0) --n;
+  return n;
+}
+
+// From step first on, y is want(n) in the enabled steps and exactly the
+// output of the step before in the others.
+void expect_sampled(const std::vector<real>& y, const EnablePattern& p, integer first,
+                    const std::function<real(integer)>& want, real tol) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < y.size(); ++i) {
+    const integer n = static_cast<integer>(i);
+    if (p.enable(n) != 0) {
+      EXPECT_NEAR(y[i], want(n), tol) << "step " << n;
+    } else {
+      EXPECT_EQ(y[i], y[i - 1]) << "held step " << n;
+    }
+  }
+}
 
 constexpr real kG = 1.7;
 constexpr real kT1 = 3 * kDelt;
@@ -95,39 +149,34 @@
 
 std::vector<FamilyCase> family_cases() {
   return {
-      {"difpl2", 1, [](real x, integer) { return difpl2(kTSmall, x); },
+      {"difpl2", false, [](real x, integer) { return difpl2(kTSmall, x); },
        [](real t) { return std::exp(-t / kTSmall); }},
-      {"ldlag2", 1, [](real x, integer) { return ldlag2(kT1, kTSmall, kG, x); },
+      {"ldlag2", false, [](real x, integer) { return ldlag2(kT1, kTSmall, kG, x); },
        [](real t) { return kG * (1.0 - (1.0 - kT1 / kTSmall) * std::exp(-t / kTSmall)); }},
-      {"vrealp8", 4, [](real x, integer e) { return vrealp8(kG, kT, x, 0.0, 0, e); },
-       [](real t) { return kG * lag(t, kT); }, 4},
-      {"vdifpl8", 4, [](real x, integer e) { return vdifpl8(kG, kT, x, 0.0, 0, e); },
-       [](real t) { return kG / kT * std::exp(-t / kT); }, 4},
-      {"vldlag8", 4, [](real x, integer e) { return vldlag8(kT1, kT, kG, x, 0.0, 0, e); },
-       [](real t) { return kG * (1.0 - (1.0 - kT1 / kT) * std::exp(-t / kT)); }, 4},
-      {"realpole", 4, [](real x, integer e) { return realpole(0, e, 0, kG, kT, x, 0.0, -10.0, 10.0); },
-       [](real t) { return kG * lag(t, kT); }, 4},
-      {"diffpole", 4, [](real x, integer e) { return diffpole(0, e, 0, kG, kT, x, 0.0, -10.0, 10.0); },
-       [](real t) { return kG * std::exp(-t / kT); }, 4},
-      {"ldlgpole", 4, [](real x, integer e) { return ldlgpole(0, e, 0, kT1, kT, kG, x, 0.0, -10.0, 10.0); },
-       [](real t) { return kG * (1.0 - (1.0 - kT1 / kT) * std::exp(-t / kT)); }, 4},
+      {"vrealp8", true, [](real x, integer e) { return vrealp8(kG, kT, x, 0.0, 0, e); },
+       [](real t) { return kG * lag(t, kT); }},
+      {"vdifpl8", true, [](real x, integer e) { return vdifpl8(kG, kT, x, 0.0, 0, e); },
+       [](real t) { return kG / kT * std::exp(-t / kT); }},
+      {"vldlag8", true, [](real x, integer e) { return vldlag8(kT1, kT, kG, x, 0.0, 0, e); },
+       [](real t) { return kG * (1.0 - (1.0 - kT1 / kT) * std::exp(-t / kT)); }},
+      {"realpole", true, [](real x, integer e) { return realpole(0, e, 0, kG, kT, x, 0.0, -10.0, 10.0); },
+       [](real t) { return kG * lag(t, kT); }},
+      {"diffpole", true, [](real x, integer e) { return diffpole(0, e, 0, kG, kT, x, 0.0, -10.0, 10.0); },
+       [](real t) { return kG * std::exp(-t / kT); }},
+      {"ldlgpole", true, [](real x, integer e) { return ldlgpole(0, e, 0, kT1, kT, kG, x, 0.0, -10.0, 10.0); },
+       [](real t) { return kG * (1.0 - (1.0 - kT1 / kT) * std::exp(-t / kT)); }},
   };
 }
 
 TEST(ContinuousFamilies, StepResponsesAreExactWhereTheBlockRuns) {
   for (const FamilyCase& c : family_cases()) {
-    SCOPED_TRACE(c.name);
-    const std::vector<real> y =
-        run_block(41, [&](integer k) { return c.call(unit_step(k), k % c.every == 0 ? 1 : 0); });
-    for (integer n = c.first; n <= 40; n += c.every) {
+    for (const EnablePattern& p : kPatterns) {
+      if (!c.gated && p.enable != every_step) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      const std::vector<real> y = run_block(41, [&](integer k) { return c.call(unit_step(k), p.enable(k)); });
       // The step is taken as applied at the start of step 1's interval, so
       // step n has seen it for n steps.
-      EXPECT_NEAR(y[static_cast<std::size_t>(n)], c.response(n * kDelt), 1e-9 * std::abs(c.response(0.0)) + 1e-12)
-          << "step " << n;
-    }
-    // Between enabled steps the output is held.
-    if (c.every > 1) {
-      EXPECT_EQ(y[5], y[4]);
+      expect_sampled(y, p, 1, [&](integer n) { return c.response(n * kDelt); }, tolerance(c));
     }
   }
 }
@@ -143,6 +192,26 @@
   const std::vector<real> p =
       run_block(13, [](integer k) { return realpole(0, k % 12 == 0, 0, kG, kT, unit_step(k), 0.0, 0.0, 0.0); });
   EXPECT_NEAR(p[12], want, 1e-13);
+}
+
+TEST(ContinuousFamilies, AnInputChangeWhileFrozenCountsFromTheLastEnabledStep) {
+  // The input goes to 1 at step 1 and to -0.5 at step 17. The first enabled
+  // call that sees the new value takes it as applied since the enabled step
+  // before; the blocks are linear, so the two step responses add.
+  constexpr integer kChange = 17;
+  for (const FamilyCase& c : family_cases()) {
+    for (const EnablePattern& p : kPatterns) {
+      if (!c.gated && p.enable != every_step) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      const integer from = last_enabled(p, kChange);
+      const std::vector<real> y =
+          run_block(41, [&](integer k) { return c.call(k < kChange ? unit_step(k) : -0.5, p.enable(k)); });
+      expect_sampled(
+          y, p, kChange,
+          [&](integer n) { return c.response(n * kDelt) - 1.5 * c.response((n - from) * kDelt); },
+          2.0 * tolerance(c));
+    }
+  }
 }
 
 TEST(ContinuousFamilies, EnabledEveryFourthStepCachesTheFourStepFactor) {
@@ -163,6 +232,22 @@
   EXPECT_EQ(e_s2::stor(4), std::exp(-4 * kDelt / t));
 }
 
+TEST(ContinuousFamilies, TheCachedFactorFollowsTheGapAtAConstantTimeConstant) {
+  for (const EnablePattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    ControlRig rig;
+    rig.dsdyn = [&] {
+      const integer k = ctrl::iii;
+      vrealp8(1.0, kT, 1.0, 0.0, 0, p.enable(k));
+      if (k == 0 || p.enable(k) == 0) return;
+      const integer gap = k - last_enabled(p, k);
+      EXPECT_EQ(e_s2::stor(7), static_cast<real>(gap)) << "step " << k;
+      EXPECT_NEAR(e_s2::stor(4), std::exp(-gap * kDelt / kT), 1e-14) << "step " << k;
+    };
+    rig.run_from_start(41);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Classic blocks: their own rules.
 
@@ -297,10 +382,14 @@
 
 TEST(EnableFamilies, IntegralIsTheTrapezoidOverTheElapsedSteps) {
   const real t = 0.01;
-  const std::vector<real> y = run_block(21, [&](integer k) { return vintgl8(0.0, -10.0, 10.0, t, 1.0, 0, k % 4 == 0); });
-  // Step 0 already integrates one step of the input against a previous
-  // input of 0: half a step.
-  for (integer n = 0; n <= 20; n += 4) EXPECT_NEAR(y[static_cast<std::size_t>(n)], (n + 0.5) * kDelt / t, 1e-13);
+  for (const EnablePattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const std::vector<real> y =
+        run_block(41, [&](integer k) { return vintgl8(0.0, -10.0, 10.0, t, 1.0, 0, p.enable(k)); });
+    // Step 0 already integrates one step of the input against a previous
+    // input of 0: half a step.
+    expect_sampled(y, p, 0, [&](integer n) { return (n + 0.5) * kDelt / t; }, 1e-13);
+  }
 }
 
 TEST(EnableFamilies, Vpi9ResetGivesTheResetValueAndRestartsTheIntegral) {
@@ -324,6 +413,21 @@
   // almost nothing).
   const std::vector<real> e = run_block(4, [&](integer k) { return vpi9(kp, 1e12, -100.0, 100.0, 5.0, x, k == 2, 1); });
   EXPECT_NEAR(e[2], 5.0, 1e-12);
+}
+
+TEST(EnableFamilies, Vpi9IntegratesOverTheElapsedSteps) {
+  const real t = 0.01, x = 2.0;
+  for (const EnablePattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    const std::vector<real> y =
+        run_block(41, [&](integer k) { return vpi9(1.0, t, -100.0, 100.0, 0.0, x, 0, p.enable(k)); });
+    // The growth from the first enabled step after step 0 on: a constant
+    // input adds the same amount for every elapsed step.
+    integer m = 1;
+    while (p.enable(m) == 0) ++m;
+    const real base = y[static_cast<std::size_t>(m)];
+    expect_sampled(y, p, m, [&](integer n) { return base + x * (n - m) * kDelt / t; }, 1e-12);
+  }
 }
 
 TEST(EnableFamilies, ResetWhileNotEnabledSetsTheHeldOutput) {
@@ -375,6 +479,15 @@
         run_block(3, [&](integer) { return ldlgpole(0, enable, 0, kT1, kT, 2.0, 1.5, 0.0, 0, 0); });
     for (real v : l) EXPECT_NEAR(v, 3.0, 1e-15) << enable;
   }
+  // Catching up over gaps of any length leaves the steady state alone.
+  for (const EnablePattern& p : kPatterns) {
+    const std::vector<real> y =
+        run_block(41, [&](integer k) { return realpole(0, p.enable(k), 0, 2.0, kT, 1.5, 0.0, 0, 0); });
+    for (real v : y) EXPECT_NEAR(v, 3.0, 1e-13) << p.name;
+    const std::vector<real> l =
+        run_block(41, [&](integer k) { return ldlgpole(0, p.enable(k), 0, kT1, kT, 2.0, 1.5, 0.0, 0, 0); });
+    for (real v : l) EXPECT_NEAR(v, 3.0, 1e-13) << p.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +496,8 @@
 // (cache recomputed and kept) and the zero time constant.
 
 real wave(integer k) { return std::sin(0.37 * k) + (k > 11 ? 1.0 : 0.0); }
-integer enabled(integer k) { return k % 4 == 0 || k > 30 ? 1 : 0; }
+// Uneven gaps before and after step 20, then every step.
+integer enabled(integer k) { return k % 4 == 0 || k % 10 == 3 || k > 30 ? 1 : 0; }
 integer reset(integer k) { return k % 9 == 5 ? 1 : 0; }
 real moving_t(integer k) { return k < 20 ? kT : 2 * kT; }
 
